The busy-frame benchmark gives one time for the whole frame, so when it gets slower nobody can tell whether drawing the world or drawing the canvas is to blame. We want the cost of each of these two drawing passes measured on its own, with its own image-drawing baseline and the same per-frame allocation count. The existing benchmarks should keep their names and go on covering the whole frame. The baseline should also keep its pictures in use for the whole run, as real drawing does, so that long runs remain comparable.

BM_BusyFrame times a full `Engine::Get().RunFrame()` followed by `target->EndFrame()`. The result is one number that covers the engine's UI events, the canvas's layout check, the world's sprites and the canvas drawn over them. BM_DrawImageBaseline is just as coarse, because it draws the clear, the sprites, the translucent fill and the buttons in one timed loop. If the frame gets slower, the pair of numbers shows that something got worse, but not in which half.

The two halves are quite different work. The world pass projects and sorts 500 sprites and draws them over a cleared viewport. The canvas pass blends a panel over the whole screen and then draws 50 buttons, each an image and a text. A regression in one of them is diluted by the other in the total, so a maintainer has to reach for a profiler to answer a question the benchmark could answer directly.

Both renderers already offer what is needed. `Renderer::DrawFrame` and `UiRenderer::DrawFrame` are public, and each draws its own pass immediately into the target. The setup builds the scene and runs full engine frames first, so by the time the timed loop starts, the canvas is laid out and the buffers have grown. I can therefore leave the setup alone and choose inside the timed loop between a full frame, `world.DrawFrame()` and `ui.DrawFrame()`.

I considered passing the choice as a benchmark argument. The library adds arguments to the reported name, so BM_BusyFrame would be reported under a different name, and results recorded earlier would no longer line up with it. Instead I put the body in an ordinary function that takes a `Part`, and register small named functions over it. The two existing names stay exactly as they are and still mean the whole frame.

Another option is to build smaller scenes, one with only sprites and one with only a canvas. That would need a second description of the scene, which could drift from the one that the whole-frame benchmark uses. Timing the passes over the same scene keeps the three numbers related: the whole minus the two passes is roughly the rest of the engine's frame. It is only rough, because every variant pays for its own `EndFrame`.

`EndFrame` has to stay in every variant. It ends a frame of drawing and ages the textures, and the drawing passes deliberately do not call it themselves. If a pass were timed without it, the frame count that the texture caches rely on would stand still, and the result could not be compared with the baseline, which also ends each frame.

The allocation counter needs no separate treatment. `before` is read just ahead of the timed loop and the difference is divided by the iterations, so the same lines report allocations per frame for whichever part runs. Both renderers document that an unchanged frame allocates nothing, which makes a non-zero count in a single pass more telling than one in the whole frame.

The baseline needs the same split, otherwise the new pass times have nothing to be compared with. Today `places` holds the sprite rectangles followed by the button rectangles, and the timed loop separates them by index. With two vectors, `ghosts` and `buttons`, each part can use its own list. The world part clears the frame and draws 500 images. The canvas part fills the screen and draws 100 images, two for each of the 50 buttons. The whole draws all 600, in the same order as before. `SetClip` runs for every part, since both the clear and the fill are meant to cover the full screen.

While splitting the baseline I also have to deal with how it gets its textures. It asks `TextureFor` for both sizes in the warm-up loop only, and the timed loop then reuses those handles. The target documents that it frees a resampled texture that no frame asks for during `kDynamicTextureFrames` frames, which is 120. Take a run of 200 timed iterations: the textures are asked for in the 11 warm-up frames and never again, so by that rule they are gone after about 120 iterations, and the remaining 80 or so no longer measure the image copies they claim to. The lighter per-pass baselines will probably run more iterations, so they would meet this limit more often.

The remedy is for each part to ask for its texture once per frame, as any real drawing pass has to. In the same run of 200 iterations, the textures are then asked for in all 211 frames and never age. The extra cost is at most two lookups a frame against hundreds of image copies, which should be negligible. The file's opening comment says the baseline does nothing but draw, so it has to mention the request.

Once the baseline frame includes its texture requests, the warm-up and the timed loop should do the same thing, so I write the frame once as a local lambda, `drawFrame`, and run it `kSteadyFrames + 1` times before timing starts. The sizes do not change. A ghost 120 pixels wide at 150 pixels per unit and 72 screen pixels per unit comes to 57.6, which rounds to 58, and the place and the texture still use that same rounded width.

Two properties of the single passes are worth knowing. The canvas pass draws over whatever the target holds, so its translucent panel is blended again on every iteration and the picture settles towards the panel's colour. The number of pixels touched does not change, and the canvas baseline behaves in the same way. Also, when only one pass runs, the textures of the other one are no longer asked for and are freed once, about 120 frames in. That is a single small cost spread over the whole run, and I accept it rather than ask for textures the pass does not use.

There is no unit test to add, since this is a benchmark program. A sensible check is to run all six benchmarks and confirm that none is skipped, that the two old names still appear, that the three scene benchmarks report allocations per frame, and that each baseline runs well past 120 iterations without its time per frame dropping. The sum of the two pass times should also come out near or below the whole frame's time.

@@ -5,11 +5,17 @@
 //                         buttons, each an image and a text), the whole frame as the app runs it:
 //                         the engine's frame (UI events, the canvas's layout check, the world
 //                         drawn, then the canvas over it) and the frame's end.
+//   BM_WorldPass          of the same scene, the world's drawing pass alone and the frame's end.
+//   BM_CanvasPass         of the same scene, the canvas's drawing pass alone, over what the frame
+//                         holds, and the frame's end.
 //   BM_DrawImageBaseline  baseline: the same viewport clear, the same full-screen translucent
 //                         fill and the same 600 images at the same places and sizes (the sprites,
 //                         the buttons and the texts' pictures), each a RenderTarget::DrawImage of
-//                         one of two textures made at those sizes, with nothing else.
-// Items per second count frames; BM_BusyFrame also reports heap allocations per frame.
+//                         one of two textures made at those sizes and asked for once a frame (the
+//                         target frees those that no frame asks for), with nothing else.
+//   BM_WorldPassBaseline  the baseline's clear and 500 sprites alone.
+//   BM_CanvasPassBaseline the baseline's fill and 100 images of buttons and texts alone.
+// Items per second count frames; all but the baselines also report heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +39,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-void BM_BusyFrame(benchmark::State& state) {
+// What a benchmark times: the whole frame, or one of its two drawing passes.
+enum class Part { Whole, World, Canvas };
+
+void BusyFrame(benchmark::State& state, Part part) {
     Engine::Get().Reset();
     platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR);
     std::string error;
@@ -54,7 +63,12 @@
 
     const long before = bench::Allocations();
     for (auto _ : state) {
-        Engine::Get().RunFrame();
+        if (part == Part::World)
+            world.DrawFrame();
+        else if (part == Part::Canvas)
+            ui.DrawFrame();
+        else
+            Engine::Get().RunFrame();
         target->EndFrame();
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
@@ -63,9 +77,14 @@
     Engine::Get().Reset();
     platform::Resources::Clear();
 }
+void BM_BusyFrame(benchmark::State& state) { BusyFrame(state, Part::Whole); }
+void BM_WorldPass(benchmark::State& state) { BusyFrame(state, Part::World); }
+void BM_CanvasPass(benchmark::State& state) { BusyFrame(state, Part::Canvas); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPass)->Unit(benchmark::kMillisecond);
 
-void BM_DrawImageBaseline(benchmark::State& state) {
+void DrawImageBaseline(benchmark::State& state, Part part) {
     platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR);
     std::string error;
     const auto target = platform::RenderTarget::CreateOffscreen(kWidth, kHeight, error);
@@ -81,38 +100,51 @@
     const float height =
         std::round(static_cast<float>(picture->Height()) / busy_frame::kPixelsPerUnit * unit);
     const platform::PixelRect cell = busy_frame::ButtonRect(0);
-    platform::TextureHandle textures[2];
-    for (int i = 0; i <= platform::RenderTarget::kSteadyFrames; ++i) {
-        textures[0] = target->TextureFor(*picture, static_cast<int>(width), static_cast<int>(height));
-        textures[1] =
-            target->TextureFor(*button, static_cast<int>(cell.width), static_cast<int>(cell.height));
-        target->EndFrame();
-    }
-    std::vector<platform::PixelRect> places;
+    std::vector<platform::PixelRect> ghosts;
     for (int i = 0; i < busy_frame::kSprites; ++i) {
         const platform::Vector2 p = busy_frame::SpritePlace(i);
-        places.push_back({std::round(kWidth / 2.0f + p.x * unit - width / 2),
+        ghosts.push_back({std::round(kWidth / 2.0f + p.x * unit - width / 2),
                           std::round(kHeight / 2.0f - p.y * unit - height / 2), width, height});
     }
+    std::vector<platform::PixelRect> buttons;
     for (int i = 0; i < busy_frame::kButtons; ++i) {
-        places.push_back(busy_frame::ButtonRect(i));  // the button's image
-        places.push_back(busy_frame::ButtonRect(i));  // its text's picture
+        buttons.push_back(busy_frame::ButtonRect(i));  // the button's image
+        buttons.push_back(busy_frame::ButtonRect(i));  // its text's picture
     }
     const platform::PixelRect screen{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
+    // Each frame asks for its textures, as a drawing pass does: the target frees the unused ones.
+    const auto drawFrame = [&] {
         target->SetClip(screen);
-        target->Clear({0.157f, 0.188f, 0.369f, 1});
-        for (size_t i = 0; i < static_cast<size_t>(busy_frame::kSprites); ++i)
-            target->DrawImage(textures[0], places[i], false, false, {255, 255, 255, 255});
-        target->FillRect(screen, {30, 26, 58, 77});
-        for (size_t i = busy_frame::kSprites; i < places.size(); ++i)
-            target->DrawImage(textures[1], places[i], false, false, {255, 255, 255, 255});
+        if (part != Part::Canvas) {
+            target->Clear({0.157f, 0.188f, 0.369f, 1});
+            const platform::TextureHandle texture =
+                target->TextureFor(*picture, static_cast<int>(width), static_cast<int>(height));
+            for (const platform::PixelRect& place : ghosts)
+                target->DrawImage(texture, place, false, false, {255, 255, 255, 255});
+        }
+        if (part != Part::World) {
+            target->FillRect(screen, {30, 26, 58, 77});
+            const platform::TextureHandle texture =
+                target->TextureFor(*button, static_cast<int>(cell.width), static_cast<int>(cell.height));
+            for (const platform::PixelRect& place : buttons)
+                target->DrawImage(texture, place, false, false, {255, 255, 255, 255});
+        }
         target->EndFrame();
-    }
+    };
+    // The steady sizes' textures made.
+    for (int i = 0; i <= platform::RenderTarget::kSteadyFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.SetItemsProcessed(state.iterations());
     platform::Resources::Clear();
 }
+void BM_DrawImageBaseline(benchmark::State& state) { DrawImageBaseline(state, Part::Whole); }
+void BM_WorldPassBaseline(benchmark::State& state) { DrawImageBaseline(state, Part::World); }
+void BM_CanvasPassBaseline(benchmark::State& state) { DrawImageBaseline(state, Part::Canvas); }
 BENCHMARK(BM_DrawImageBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldPassBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPassBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
